The keyboard test of the main window chooses a database but never leaves the selection dialog without choosing. Add that case: after a save, the user opens "Auswählen" and presses Esc. The database in use must stay, with nothing further asked, because users open that dialog by mistake.

In the selection dialog, answerWithKeys always sends Alt+D, so each time the dialog appears the test goes on to the file dialog. The way back out of AuswahlIBANDatei is therefore never exercised from the main window. A regression that cleared the format line or the rows after a cancelled selection would pass unnoticed. For this dialog the helper needs a second answer that the test can switch on.

I add a bool member, m_leaveSelection, that makes the selection branch send Esc instead of Alt+D. Pressing Esc directly from the test body would not work: the dialog is probably run modally, so its event loop holds the test until the timer-driven helper answers it. A separate test slot would need another ProgramSession and would depend on the settings left by the first one. I prefer to continue in the same window. After the save a database is loaded and nothing is unsaved, so no save question should get in the way, and the values to preserve are real ones.

The case records formatFileLine() and the number of rows, presses Alt+A, and waits until the selection dialog has been answered and no modal window is active. It then compares both values and checks that the save button is still disabled. AccountRow declares no comparison operator, so I compare the row count and not the rows themselves. The flag goes back to false afterwards, so that a later selection would get the usual Alt+D.

With the present lines, m_seen holds 4 entries when the window closes. With the new case, Esc adds one "Auswahl", so the size is 5 and the last entry is "Auswahl". If cancelling led to a file dialog or a message box, that would add a sixth entry. The last check must therefore expect 5, and it still proves that ending the program asks nothing. What the main window does after a rejected dialog lies outside this test; I expect it simply to keep its state, since selectedFormat() and selectedPath() hold a choice only after Accepted.

@@ -29,10 +29,11 @@
     std::string m_database;
     QStringList m_seen; // the kinds of modal windows answered, in order
     QList<QPointer<QWidget>> m_answered;
+    bool m_leaveSelection = false; // the selection dialog is left with Esc, without a choice
 
     // Answers whatever modal window shows with keys alone, into the control that has the focus:
-    // Alt+D in the selection dialog ("Datei direkt auswählen"), the database's path and Enter in
-    // the file dialog, Enter (the default button) in a message box.
+    // Alt+D in the selection dialog ("Datei direkt auswählen") or Esc to leave it, the database's
+    // path and Enter in the file dialog, Enter (the default button) in a message box.
     void answerWithKeys()
     {
         QWidget* modal = QApplication::activeModalWidget();
@@ -49,7 +50,10 @@
             QTest::keyClick(focus, Qt::Key_Return);
         } else if (qobject_cast<AuswahlIBANDatei*>(modal)) {
             m_seen << QStringLiteral("Auswahl");
-            QTest::keyClick(focus, Qt::Key_D, Qt::AltModifier);
+            if (m_leaveSelection)
+                QTest::keyClick(focus, Qt::Key_Escape);
+            else
+                QTest::keyClick(focus, Qt::Key_D, Qt::AltModifier);
         }
     }
 
@@ -107,11 +111,24 @@
         QCOMPARE(m_seen.back(), QStringLiteral("Meldung"));
         QVERIFY(test::rowsWithIban(m_database) > ibansBefore);
 
+        // "Auswählen" once more, left with Esc: the database in use stays, nothing else is asked.
+        const QString formatFileLine = window.formatFileLine();
+        const auto rowCount = window.rows().size();
+        m_leaveSelection = true;
+        QVERIFY(pressAlt(window, Qt::Key_A));
+        QTRY_COMPARE(m_seen.size(), 5);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        m_leaveSelection = false;
+        QCOMPARE(m_seen.back(), QStringLiteral("Auswahl"));
+        QCOMPARE(window.formatFileLine(), formatFileLine);
+        QCOMPARE(window.rows().size(), rowCount);
+        QVERIFY(!save->isEnabled());
+
         // End: nothing is unsaved, nothing is asked.
         QVERIFY(pressAlt(window, Qt::Key_E));
         QTRY_VERIFY(!window.isVisible());
         answering.stop();
-        QCOMPARE(m_seen.size(), 4);
+        QCOMPARE(m_seen.size(), 5);
     }
 };
 
